The test that loads a measured point and reads it back through GetProperties passes several output slots twice, so most of the statistical figures, the axes, the anchor and the colour are never compared. Two swapped outputs in that long parameter list would go unnoticed. Check these outputs against the values written to the model. Also cover a record filled through SetProperties, which should give its values back and share no array with its caller, and a Y series without X. An empty series should be handed out as null. Existing checks must stay.

GetProperties has 37 output parameters, most of them double pointers, so the compiler cannot help when two of them are exchanged. A test is the natural guard here, and the present one does not do that job. It passes d[0] to d[3] once for the X figures of the location and again for the size figures, and its own comment admits that the later write wins and that only outputs with a slot of their own are checked.

Even that comment is generous. d[4] to d[7] receive the Y figures in slots of their own, yet no check reads them. The same holds for x, y, z, i, j, k, the three rgb values and both date-times in n[1] and n[3]. The arrays xa and ya go in as the model's axes and are then reused as outputs, so they are overwritten without a comparison.

A concrete case shows the cost. The model gets an X mean shift of 0.1, a standard deviation of 0.2, a skewness of 0.3 and a kurtosis of 0.4. Under the present call d[0] takes the X kurtosis 0.4 and then the size kurtosis 1.4, and nobody looks at either. If GetProperties exchanged the X skewness and standard deviation, the test would still pass.

With a slot for each output, the four X figures are compared as one group, {0.1, 0.2, 0.3, 0.4}. The same exchange would then give {0.1, 0.3, 0.2, 0.4} and fail, with both groups printed. The Y figures 0.5 to 0.8 and the size figures 1.1 to 1.4 are all different from these, so a mix-up between groups shows as well.

I could simply declare more local variables in the existing test, but two more tests want the same outputs, and a 37-argument call repeated three times is exactly where a mistake slips in. So I put the call in a small struct, Properties, which reads a record in its constructor. The argument order is then written down once on the test side.

The order inside that call needs care, because the signature is irregular. For X and for the size it passes the kurtosis and mean shift first, and the skewness and standard deviation after the name and sample size. For Y it passes mean shift, standard deviation, skewness and kurtosis in a row. I store each group in the order of the model's own setters, so the expected values in a test read just like the values written.

Ownership is the other reason for a struct. The arrays come out in task memory and the caller frees them with CoTaskMemFree. Today the frees stand at the end of the test, so a failing ASSERT_NE leaks whatever was handed out. A destructor frees the three arrays on every path, and I delete the copy constructor and copy assignment so that no array can be freed twice.

Comparing whole series needs one more precaution: building a vector from a null pointer and a positive count would crash the test program. A short function, Series, returns an empty vector for null, so a missing array becomes an ordinary failed comparison. The present test looks at outY[4] and outV[2] only; comparing all elements includes those two.

I keep the existing checks in the load test: the name P1, the name Sizes, the counts 5 and 3, the null assertions and the comparison of the returned pointer with the vector's own storage. I also set a colour on the model point before loading. Without one, the expected colour would depend on how an unset colour is loaded, which that test does not establish.

I leave the description and notes out of the load test, because nothing is written to them there. They belong in a test of SetProperties, where a record built with a null view and parent takes its values straight from the caller. That test needs no model, so a failure in it points at the record's own setters and getters and not at the loading.

The SetProperties test uses distinct figures again, and a direction of (0, 0.6, 0.8) so that its three components differ. I compare the direction with EXPECT_DOUBLE_EQ, since its exact last bits are not what the test is about. The sample sizes are 3 for the location and 2 for the size series, so a mix-up of the two counts changes the result.

The same test can pin down that arrays are copied in both directions. After SetProperties returns I overwrite the first element of each input array with 99, then read the record twice and write -99 into the arrays of each reading. The first reading must still give {1, 2, 3}, {-1, -2, -3} and {7, 8}, which shows that the inputs were copied. The second must give the same, which shows that the outputs were copied.

The table of sample sizes covers X without Y but not Y without X, although the two share one count. I add a row with three Y values and one size value, expecting series lengths of 0, 3 and 1, and another with sizes of exactly 0, the boundary next to the existing negative row. The header says that null stands for no array, so each series passed in as null or with no count should come out as null.

For each row I then check the pointers as well as the contents. In the first row X comes out as {1, 2, 3, 4}, Y as null and the size series as {1, 2}, although four values were offered. I do not assert the count that GetProperties reports beside a null array, because the header does not spell that combination out. Finally, the overview comment describes the groups of tests, so it should mention the new one. The program itself needs no change, and the checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Point objects: where a load takes its values from, the measured data and
 // their copies, and validation against a plane, pin or hole parent.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Builds CFeatPointData records against a small in-memory model and compares their public fields
 // with expected values. One group of tests varies the constructor's mode, view and parent to see
 // which template fills the record. Another writes measured series into a model point, loads them
-// and takes them out again through GetProperties. The validation tests set an anchor and
+// and takes them out again through GetProperties. A third hands a record its values through
+// SetProperties and expects them back unchanged. The validation tests set an anchor and
 // direction, call Validate, then read the collected text with GetErrorText, in that order. Records
 // built with a null view and parent need no model at all.
 CComPtr<IAPElement> E(IAPNode* n) { return As<IAPElement>(n); }
@@ -40,6 +42,42 @@
     As<IAPPointFeature2>(feature)->SetLocationMeasurementX(0, 0, 0, 0, 2, xs);
   }
 };
+
+using qx::procmodel::Vec3;
+// Mean shift, standard deviation, skewness, kurtosis: the order of the model's own calls.
+using Figures = std::array<double, 4>;
+
+// What GetProperties hands out, with a slot of its own for each output, so that no write hides
+// another. The arrays are freed with the object, also when an assertion ends the test early.
+struct Properties {
+  explicit Properties(const CFeatPointData& f) {
+    // For X and the size the kurtosis and mean shift come first, for Y the order is that of Figures.
+    EXPECT_HRESULT_SUCCEEDED(f.GetProperties(
+        &name, &description, &notes, &anchor[0], &anchor[1], &anchor[2], &direction[0], &direction[1],
+        &direction[2], &locFile, &xFigures[3], &xFigures[0], &locName, &locSampleSize, &xFigures[2], &xFigures[1],
+        &yFigures[0], &yFigures[1], &yFigures[2], &yFigures[3], xAxis.data(), yAxis.data(), &locDateTime, &xValues,
+        &yValues, &sizeFile, &sizeFigures[3], &sizeFigures[0], &sizeName, &sizeSampleSize, &sizeFigures[2],
+        &sizeFigures[1], &sizeDateTime, &values, &color[0], &color[1], &color[2]));
+  }
+  ~Properties() {
+    CoTaskMemFree(xValues);
+    CoTaskMemFree(yValues);
+    CoTaskMemFree(values);
+  }
+  Properties(const Properties&) = delete;
+  Properties& operator=(const Properties&) = delete;
+
+  CString name, description, notes, locFile, locName, sizeFile, sizeName;
+  Vec3 anchor{}, direction{}, xAxis{}, yAxis{}, color{};
+  Figures xFigures{}, yFigures{}, sizeFigures{};
+  int locSampleSize = -1, locDateTime = -1, sizeSampleSize = -1, sizeDateTime = -1;
+  double *xValues = nullptr, *yValues = nullptr, *values = nullptr;
+};
+
+// Null gives an empty series, so a missing array fails a comparison instead of crashing the test.
+std::vector<double> Series(const double* values, size_t count) {
+  return values ? std::vector<double>(values, values + count) : std::vector<double>();
+}
 
 struct PointLoadTest : modeltest::ModelTest {};
 
@@ -116,6 +154,7 @@
 TEST_F(PointLoadTest, EditReadsTheMeasuredDataToTheirSampleSizes) {
   CComPtr<IAPNode> p = b.Point(part, "P1", {1, 2, 3}, {0, 1, 0});
   CComPtr<IAPPointFeature2> p2 = As<IAPPointFeature2>(p.p);
+  As<IAPFeature>(p.p)->SetFeatureColor(0.1, 0.2, 0.3);
   double xs[5] = {1, 2, 3, 4, 5}, ys[5] = {-1, -2, -3, -4, -5}, vs[3] = {7, 8, 9};
   double xa[3] = {1, 0, 0}, ya[3] = {0, 1, 0};
   p2->SetLocationMeasurementX(0.1, 0.2, 0.3, 0.4, 5, xs);
@@ -141,29 +180,33 @@
   EXPECT_EQ(CString("Sizes"), f.m_size.measurementName);
   EXPECT_EQ(1023, f.m_location.fileName.GetLength());  // the model's buffer, never overrun
 
-  // The copies handed out are the caller's, of the sample sizes.
-  double x, y, z, i, j, k, d[9], rgb[3];
-  int n[5];
-  CString t[7];
-  double *outX = nullptr, *outY = nullptr, *outV = nullptr;
-  // Several d slots are passed twice, for the location figures and again for the size figures, so
-  // the later write wins. Only outputs with a slot of their own are checked below.
-  f.GetProperties(&t[4], &t[5], &t[6], &x, &y, &z, &i, &j, &k, &t[0], &d[0], &d[1], &t[1], &n[0], &d[2], &d[3],
-                  &d[4], &d[5], &d[6], &d[7], xa, ya, &n[1], &outX, &outY, &t[2], &d[0], &d[1], &t[3], &n[2], &d[2],
-                  &d[3], &n[3], &outV, &rgb[0], &rgb[1], &rgb[2]);
-  EXPECT_EQ(CString("P1"), t[4]);
-  EXPECT_EQ(CString("Sizes"), t[3]);
-  ASSERT_NE(nullptr, outX);
-  ASSERT_NE(nullptr, outV);
-  EXPECT_EQ(5, n[0]);
-  EXPECT_EQ(3, n[2]);
-  EXPECT_EQ(-5.0, outY[4]);
-  EXPECT_EQ(9.0, outV[2]);
+  // The copies handed out are the caller's, of the sample sizes. The twelve figures all differ, so
+  // a swap of any two of them shows.
+  Properties got(f);
+  EXPECT_EQ(CString("P1"), got.name);
+  EXPECT_EQ((Vec3{1, 2, 3}), got.anchor);
+  EXPECT_EQ((Vec3{0, 1, 0}), got.direction);
+  EXPECT_EQ((Vec3{0.1, 0.2, 0.3}), got.color);
+  EXPECT_EQ(1023, got.locFile.GetLength());
+  EXPECT_EQ(CString("Points"), got.locName);
+  EXPECT_EQ(CString("values.xml"), got.sizeFile);
+  EXPECT_EQ(CString("Sizes"), got.sizeName);
+  EXPECT_EQ(1700000001, got.locDateTime);
+  EXPECT_EQ(1700000000, got.sizeDateTime);
+  EXPECT_EQ((Figures{0.1, 0.2, 0.3, 0.4}), got.xFigures);
+  EXPECT_EQ((Figures{0.5, 0.6, 0.7, 0.8}), got.yFigures);
+  EXPECT_EQ((Figures{1.1, 1.2, 1.3, 1.4}), got.sizeFigures);
+  EXPECT_EQ((Vec3{1, 0, 0}), got.xAxis);
+  EXPECT_EQ((Vec3{0, 1, 0}), got.yAxis);
+  ASSERT_NE(nullptr, got.xValues);
+  ASSERT_NE(nullptr, got.values);
+  EXPECT_EQ(5, got.locSampleSize);
+  EXPECT_EQ(3, got.sizeSampleSize);
+  EXPECT_EQ(std::vector<double>(xs, xs + 5), Series(got.xValues, 5));
+  EXPECT_EQ(std::vector<double>(ys, ys + 5), Series(got.yValues, 5));
+  EXPECT_EQ(std::vector<double>(vs, vs + 3), Series(got.values, 3));
   // The caller frees this array with CoTaskMemFree, so it must not be the vector's own storage.
-  EXPECT_NE(f.m_size.values.data(), outV);
-  CoTaskMemFree(outX);
-  CoTaskMemFree(outY);
-  CoTaskMemFree(outV);
+  EXPECT_NE(f.m_size.values.data(), got.values);
 }
 
 TEST(PointGeometry, SeriesFollowTheirSampleSizes) {
@@ -179,6 +222,8 @@
   // negative size is stored as 0.
   const Case cases[] = {
       {"four X values and no Y", 4, 2, true, false, true, 4, 0, 2, 4, 2},
+      {"three Y values and no X", 3, 1, false, true, true, 0, 3, 1, 3, 1},
+      {"a size of 0 takes nothing from the arrays", 0, 0, true, true, true, 0, 0, 0, 0, 0},
       {"null arrays with a size give no series", 3, 3, false, false, false, 0, 0, 0, 3, 3},
       {"a negative size is 0", -2, -1, true, true, true, 0, 0, 0, 0, 0},
   };
@@ -194,6 +239,58 @@
     EXPECT_EQ(c.vs, f.m_size.values.size());
     EXPECT_EQ(c.locKept, f.m_location.sampleSize);
     EXPECT_EQ(c.sizeKept, f.m_size.sampleSize);
+    // An empty series goes out as null, whatever its sample size says.
+    Properties got(f);
+    EXPECT_EQ(c.xs == 0, got.xValues == nullptr);
+    EXPECT_EQ(c.ys == 0, got.yValues == nullptr);
+    EXPECT_EQ(c.vs == 0, got.values == nullptr);
+    EXPECT_EQ(std::vector<double>(values, values + c.xs), Series(got.xValues, c.xs));
+    EXPECT_EQ(std::vector<double>(values, values + c.ys), Series(got.yValues, c.ys));
+    EXPECT_EQ(std::vector<double>(values, values + c.vs), Series(got.values, c.vs));
+  }
+}
+
+TEST(PointGeometry, PropertiesComeBackAsTheyWereSet) {
+  double xs[3] = {1, 2, 3}, ys[3] = {-1, -2, -3}, vs[2] = {7, 8};
+  const double xa[3] = {0, 0, 1}, ya[3] = {1, 0, 0};
+  CFeatPointData f(9, nullptr, nullptr, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(f.SetProperties("P2", "a description", "a note", 10, 20, 30, 0, 0.6, 0.8, "loc.xml", 0.4,
+                                           0.1, "Points", 3, 0.3, 0.2, 0.5, 0.6, 0.7, 0.8, xa, ya, 11, xs, ys,
+                                           "size.xml", 1.4, 1.1, "Sizes", 2, 1.3, 1.2, 12, vs, 0.1, 0.2, 0.3));
+  // The record shares neither the arrays it was given nor those it hands out. The inputs are
+  // overwritten here and the outputs after each reading, and the second reading must not differ.
+  xs[0] = ys[0] = vs[0] = 99;
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    Properties got(f);
+    EXPECT_EQ(CString("P2"), got.name);
+    EXPECT_EQ(CString("a description"), got.description);
+    EXPECT_EQ(CString("a note"), got.notes);
+    EXPECT_EQ((Vec3{10, 20, 30}), got.anchor);
+    EXPECT_DOUBLE_EQ(0.0, got.direction[0]);
+    EXPECT_DOUBLE_EQ(0.6, got.direction[1]);
+    EXPECT_DOUBLE_EQ(0.8, got.direction[2]);
+    EXPECT_EQ((Vec3{0.1, 0.2, 0.3}), got.color);
+    EXPECT_EQ(CString("loc.xml"), got.locFile);
+    EXPECT_EQ(CString("Points"), got.locName);
+    EXPECT_EQ(CString("size.xml"), got.sizeFile);
+    EXPECT_EQ(CString("Sizes"), got.sizeName);
+    EXPECT_EQ(11, got.locDateTime);
+    EXPECT_EQ(12, got.sizeDateTime);
+    EXPECT_EQ((Figures{0.1, 0.2, 0.3, 0.4}), got.xFigures);
+    EXPECT_EQ((Figures{0.5, 0.6, 0.7, 0.8}), got.yFigures);
+    EXPECT_EQ((Figures{1.1, 1.2, 1.3, 1.4}), got.sizeFigures);
+    EXPECT_EQ((Vec3{0, 0, 1}), got.xAxis);
+    EXPECT_EQ((Vec3{1, 0, 0}), got.yAxis);
+    EXPECT_EQ(3, got.locSampleSize);
+    EXPECT_EQ(2, got.sizeSampleSize);
+    ASSERT_NE(nullptr, got.xValues);
+    ASSERT_NE(nullptr, got.yValues);
+    ASSERT_NE(nullptr, got.values);
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), Series(got.xValues, 3));
+    EXPECT_EQ((std::vector<double>{-1, -2, -3}), Series(got.yValues, 3));
+    EXPECT_EQ((std::vector<double>{7, 8}), Series(got.values, 2));
+    got.xValues[0] = got.yValues[0] = got.values[0] = -99;
   }
 }
 
